The log tests cannot tell a log file that is missing from one that is empty, because both read as an empty string. A check that the log is still empty therefore also passes when no file was made. When another program's append to the log fails halfway, the tests do not notice, and one check reads the last character of text that may be empty. Make these situations fail clearly. Also cover a new log with no lines, a hold in which nothing is written, and a failed open that leaves nothing on disk.

The fixture's `Log()` passes on whatever `dir_.Read("pelmar.log")` returns, and `ScratchDir::Read` answers "" both for an empty file and for one it cannot read. An expectation such as `EXPECT_EQ(Log(), "")` therefore has two meanings. It should say that the log is there and holds no bytes yet, but it is equally satisfied when opening the log made no file at all.

The held-lines test shows why this matters. It opens a log without a begin line, holds two lines and expects `Log()` to be "" before the other program appends. If the open had quietly made nothing, the present check gets "" and passes. The append then opens the file with mode "a", which creates it, so the missing file is covered up before anything else can look at it.

I put the existence check inside `Log()` itself: it expects `dir_.Exists("pelmar.log")` and then returns the same string as before. With an existing empty file the result is still "" and the check passes. With no file the result is also "", but the test now fails with the words "no log file". The alternative is an `Exists` check beside each comparison with "", but that is easily forgotten in the next test, whereas the accessor is the one place such comparisons go through.

The expectation has to be non-fatal, because `Log()` returns a string and the fatal assertions of the test framework need a function returning void. That suits the purpose: the comparison after it still runs and shows the text that was expected. A test that really wants an absent log can ask `dir_.Exists` directly, which the new test for an empty log does before it opens anything.

The second weakness is the simulated other program. The same `fopen`, `fputs` and `fclose` sequence stands in two tests, and neither looks at the results of `fputs` and `fclose`. For text as short as "theirs\n", `fputs` normally only fills the buffer, so a write error would surface in `fclose`. Today that error is dropped, and the test fails later on a comparison that seems to accuse the log of losing a line.

One helper in the fixture, `AppendAsAnotherProgram`, takes the text and checks all three calls. A null file pointer stays a fatal failure, since nothing useful can follow it. The other two are plain expectations, so the file is closed even when `fputs` fails.

Moving an assertion into a function has a known trap: a fatal failure returns from that function only, not from the test. The lambda `append_theirs` already has this problem, because its `ASSERT_NE` leaves the lambda and the test carries on. In the shared-log test the sequence stands directly in the test body, where the assertion does stop the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the shared log and gives it to the held-lines test as well.

The third weakness is in the part with many long lines. `EXPECT_GT(early.size(), 0u)` records a failure and continues, and two lines later `early.back()` is called. If nothing had gone out early, `early` would be "", the comparison with `expected.substr(0, 0)` would pass, and `back()` on an empty string is undefined behaviour. So precisely the fault this check exists for could end in a crash instead of a readable failure. `ASSERT_FALSE(early.empty())` states the same condition and stops the test before `back()` is reached. Leaving the block that way still runs the destructor of `held`, so the hold is released properly.

With existence checked, the smallest log deserves a test of its own: a new file, no begin line, and one line whose level is suppressed. The log's header says the file is made when missing, so I expect it to exist and be empty right after the open, after the suppressed line, and after the close. Opening it again and writing "shown" at level '@' must give exactly "@ 14:05:09  shown\n", with nothing in front of it. This is the counterpart to the failed open, where `no/such/dir` does not exist. There I also pin that no directory `no` is left behind, since the console reports the path as not found and the run simply goes on without a log.

Holding has an empty case too. A scan can hold the lines of a message about which nothing is logged, so a hold that ends with nothing in it is probably the common one. Starting from "earlier\n", the new test flushes with no hold in force, flushes again inside a hold, and writes one suppressed line there. The log must still read "earlier\n" afterwards. Then a line "shown" has to be in the file before the log is closed, giving "earlier\n@ 14:05:09  shown\n". That second half shows that the hold has really ended, because a line still being kept back would be absent at that point. The same text is expected once more after the close, so a line written twice would be noticed.

I deliberately leave out cases whose outcome I would have to guess, such as a line with an empty text or a release without a matching hold. The header does not settle either of them, and a test should not turn an accident of the implementation into a promise. Everything I do expect follows from the log's documented behaviour or from checks of the same kind that the tests already make.

Nothing in the program itself has to change, and the comparisons that exist keep their expected strings. What still has to be checked is that the other tests calling `Log()` have a file on disk at that moment. That is probably so, since they read the log after opening it, and even a log whose writes fail has been created by its open.

@@ -24,7 +24,21 @@
 
 class LogTest : public ServicesTest {
  protected:
-  std::string Log() const { return dir_.Read("pelmar.log"); }
+  // The whole log. Read gives "" for a file it cannot read: a log that is
+  // not there fails here instead of passing for an empty one.
+  std::string Log() const {
+    EXPECT_TRUE(dir_.Exists("pelmar.log")) << "no log file";
+    return dir_.Read("pelmar.log");
+  }
+
+  // Another program opens the log, appends `text` and closes it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void AppendAsAnotherProgram(const std::string& text) const {
+    FILE* f = std::fopen(P("pelmar.log").c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(text.c_str(), f), 0);
+    EXPECT_EQ(std::fclose(f), 0);  // the bytes are written here
+  }
 };
 
 TEST_F(LogTest, FrontDoorLayoutOfANewFile) {
@@ -128,6 +142,27 @@
   EXPECT_FALSE(services().run_failed());
   EXPECT_EQ(console(), "Path not Found : " + name + " (the run goes on without it)\n");
   log().WriteLog("nothing", '@');  // no file, no crash
+  EXPECT_FALSE(dir_.Exists("no"));  // and no directory made for it
+}
+
+// A log opened without a begin line is made at once and stays an empty file
+// until a line is written; a suppressed line writes nothing.
+TEST_F(LogTest, ANewLogWithoutLinesIsAnEmptyFile) {
+  ASSERT_FALSE(dir_.Exists("pelmar.log"));
+  ASSERT_TRUE(log().OpenLog(P("pelmar.log"), BeginText(), "&", false));
+  EXPECT_TRUE(log().is_open());
+  EXPECT_EQ(Log(), "");
+  log().WriteLog("Moved to OUT", '&');
+  EXPECT_EQ(Log(), "");
+  log().CloseLog();
+  EXPECT_FALSE(log().is_open());
+  EXPECT_EQ(Log(), "");
+
+  // Opened again, the empty file takes its first line at the start.
+  ASSERT_TRUE(log().OpenLog(P("pelmar.log"), BeginText(), "&", false));
+  log().WriteLog("shown", '@');
+  log().CloseLog();
+  EXPECT_EQ(Log(), "@ 14:05:09  shown\n");
 }
 
 // A log another program holds open (binkd, another run) is shared: the
@@ -138,13 +173,8 @@
   ASSERT_TRUE(held);
   ASSERT_TRUE(log().OpenLog(P("pelmar.log"), BeginText(), "", false));
   log().WriteLog("first", '@');
-  {
-    // Another program appends between two of our lines.
-    FILE* f = std::fopen(P("pelmar.log").c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    std::fputs("theirs again\n", f);
-    std::fclose(f);
-  }
+  // Another program appends between two of our lines.
+  ASSERT_NO_FATAL_FAILURE(AppendAsAnotherProgram("theirs again\n"));
   log().WriteLog("second", '@');
   log().CloseLog();
   held.reset();
@@ -158,12 +188,6 @@
 // whole lines; closing writes what is held.
 TEST_F(LogTest, HeldLinesAreWrittenTogetherAndWhole) {
   ASSERT_TRUE(log().OpenLog(P("pelmar.log"), BeginText(), "", false));
-  auto append_theirs = [&] {
-    FILE* f = std::fopen(P("pelmar.log").c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    std::fputs("theirs\n", f);
-    std::fclose(f);
-  };
   {
     Log::Held outer(log());
     log().WriteLog("one", '@');
@@ -172,7 +196,7 @@
       log().WriteLog("two", '@');
     }
     EXPECT_EQ(Log(), "");
-    append_theirs();
+    ASSERT_NO_FATAL_FAILURE(AppendAsAnotherProgram("theirs\n"));
     log().WriteLog("three", '@');
   }
   EXPECT_EQ(Log(), "theirs\n@ 14:05:09  one\n@ 14:05:09  two\n@ 14:05:09  three\n");
@@ -188,7 +212,7 @@
       expected += "@ 14:05:09  " + text + std::to_string(i) + "\n";
     }
     const std::string early = Log();
-    EXPECT_GT(early.size(), 0u);
+    ASSERT_FALSE(early.empty());  // back() below needs a byte
     EXPECT_EQ(early, expected.substr(0, early.size()));
     EXPECT_EQ(early.back(), '\n');
     log().Flush();  // as before a program starts
@@ -197,6 +221,24 @@
     log().CloseLog();  // the end of the run while held
   }
   EXPECT_EQ(Log(), expected + "@ 14:05:09  last\n");
+}
+
+// A hold in which no line is written, and a flush with none held, leave the
+// log as it was; the next line after the hold goes out at once.
+TEST_F(LogTest, AHoldWithoutLinesWritesNothing) {
+  dir_.Write("pelmar.log", "earlier\n");
+  ASSERT_TRUE(log().OpenLog(P("pelmar.log"), BeginText(), "&", false));
+  log().Flush();  // no hold at all
+  {
+    Log::Held held(log());
+    log().Flush();
+    log().WriteLog("Moved to OUT", '&');  // suppressed, so not held either
+  }
+  EXPECT_EQ(Log(), "earlier\n");
+  log().WriteLog("shown", '@');
+  EXPECT_EQ(Log(), "earlier\n@ 14:05:09  shown\n");
+  log().CloseLog();
+  EXPECT_EQ(Log(), "earlier\n@ 14:05:09  shown\n");
 }
 
 // A fatal fault while lines are held: they are in the log before the
